Files are opened without blocking, but only a full pipe is waited for. A busy device that takes an offset, a device with no data yet, or a file whose lease another program must first give up fails at once as WriteFailed or ReadFailed. The pipe wait has no firm end either: each signal restarts the full limit, and a descriptor that reports itself ready but still refuses keeps the thread spinning. Opening, reading and writing should all wait out such a refusal, up to the existing longest wait in total without progress, then report the same errors as today.

The starting point is `openFlags(mode)`, which `open` passes to the system. It very probably includes O_NONBLOCK, because `writeToPipe` explains its EAGAIN as coming from "the non-blocking descriptor". With such a descriptor the kernel never holds the thread. It refuses with EAGAIN, and this layer has to decide whether a refusal is temporary. At present that decision exists in one place only, the loop in `writeToPipe`.

Every other path treats EAGAIN as a final failure. `writeSome` tries `pwrite` first and goes to `writeToPipe` only for ESPIPE. A character device whose driver accepts an offset but is busy at the moment answers EAGAIN, and that goes straight back to `write`, which returns `lastError(FileError::WriteFailed)`. The pipe beside it would have been given `limits::LongestWait`, which is 10000 milliseconds in a usual build and 1000 in a tiny one. The comment on that limit even speaks of waiting for a device.

`read` has the same gap. It makes one `pread` through `uninterrupted`, and a device that has nothing to deliver yet becomes ReadFailed immediately. `open` has a less obvious variant: on Linux, a non-blocking open of a file on which another process holds a conflicting lease starts the lease break and fails at once with EWOULDBLOCK, which is the same number as EAGAIN. The holder is usually about to let go, so a second attempt shortly afterwards would succeed.

The wait that does exist has a flaw of its own. It calls `poll` with the full `longestWait` inside `uninterrupted`, which begins the call again on EINTR. Every signal therefore restarts the whole 10000 milliseconds. If a process has a handler on a timer that fires every second, `poll` never returns 0, the branch that sets EIO is never reached, and a pipe whose reader has stalled holds the writer for as long as the timer runs.

The second flaw is in what follows a nonzero result: the loop goes straight back to `write`. That is right for a pipe with room and for a pipe without a reader, where the write then reports EPIPE. It is wrong for a driver that has no real poll support, since the kernel reports such a descriptor as always ready. `write` refuses, `poll` answers at once, and the loop uses a whole processor without any end. A `poll` that itself fails, for example for lack of memory, leads to the same spin.

All of these have one cause: the limit belongs to a single `poll` call and not to the operation. So I want a small object, `Patience`, that fixes an end time at the first refusal and answers one question after each refusal, namely whether another attempt is worthwhile. I use `steady_clock` for it, because a change of the system time must neither stretch nor cut the wait.

Around it goes a template, `patiently`, shaped like `uninterrupted` and built on it. It runs the call, and while the result is negative with EAGAIN and `Patience` agrees, it runs the call again. Extending the loop inside `writeToPipe` would be the smaller step, but `read` and `open` would then need their own copies of it, and the deadline would be counted afresh whenever `write` re-entered `writeSome` after EINTR. With the wait placed above `writeSome`, pipes and devices with an offset share one rule.

The length of the wait has to stay tied to progress. The promise in the header is that a pipe's reader is waited for, but not for long while it takes nothing. `write` calls `patiently` once for each part it gets out, so each part that goes through starts a new limit, and a slow reader that keeps taking bytes is never given up. Only a stretch without a single byte counts against the 10000 milliseconds.

The spinning driver needs a pause, but an ordinary pipe must not pay for it. On the first refusal `Patience` trusts `poll` and sleeps until the descriptor reports ready. Only a second refusal within the same attempt shows that `poll` was wrong or was cut short, and from then on 10 milliseconds pass before the descriptor is polled again. For `open` there is no descriptor to ask, so the handle is -1 and every wait is simply that pause.

Take a full pipe whose reader is stuck, with a handled signal arriving every 1000 milliseconds. Today each `poll` is interrupted after about 1000 of its 10000 milliseconds and begun again with 10000, so the write does not return. With the end fixed at the first refusal, the remaining time after the first signal is about 9000 milliseconds, then about 8000, and so on. Shortly after 10000 milliseconds `Patience` says no and `write` returns WriteFailed.

For the other side, take a device that accepts an offset and is busy for 200 milliseconds when 10 bytes are written. Today `pwrite` gives -1 with EAGAIN and the caller gets WriteFailed straight away. Afterwards the same refusal leads to a `poll` for POLLOUT, the repeated `pwrite` takes the 10 bytes, and the result is None. If the driver cannot poll, the attempts come about every 10 milliseconds and one of them succeeds soon after the device is free.

Some details matter for correctness. A negative timeout means forever to `poll`, so the time left must be clamped at 0 after the pause, and it is rounded up so that the last fraction of a millisecond is not spent on empty rounds. When time runs out, errno is still EAGAIN. Neither EAGAIN nor the EIO used today has an entry of its own in the error table, so the result remains WriteFailed, and setting EIO by hand can go.

`writeToPipe` shrinks to a single attempt under `PipeSignalAside`. SIGPIPE comes from the write and not from the wait, so holding it back for each attempt is enough, and the destructor of that class restores errno, so EAGAIN and EPIPE reach the caller intact. What callers notice is that `open` and `read` can now take up to `LongestWait` before they fail on something busy. Reading from a pipe is not affected, because `pread` refuses it with ESPIPE and not with EAGAIN.

Tests should pin down the bounded wait first: fill a pipe, run an interval timer with an empty handler, and expect WriteFailed in a time near `LongestWait`, which a tiny build keeps to about a second. A second test should drain the pipe slowly from another thread and expect None with all bytes delivered. A third can take a write lease on a file, release it from another thread after a short delay, and expect `open` for reading to succeed. That one has to handle the signal sent to the lease holder.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <csignal>
 #include <cstdio>
@@ -71,6 +72,56 @@
 auto uninterrupted(Call call) {
     auto result = call();
     while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// The time that one call may spend waiting. Files are opened with O_NONBLOCK, so whatever is busy refuses
+// with EAGAIN instead of holding the thread, and how long to go on is decided here. The limit counts from the
+// first refusal and never starts anew: neither a signal that cuts a wait short nor a driver that reports
+// itself ready and refuses all the same can stretch it.
+class Patience {
+public:
+    // To be asked after each refusal. Waits, and returns true if the call is worth another attempt; false
+    // once the time is used up. `handle` is negative where there is no descriptor to poll, as in open.
+    [[nodiscard]] bool wait(Handle handle, short events) {
+        if (!refused_) end_ = Clock::now() + Milliseconds(limits::LongestWait);
+        if (Clock::now() >= end_) return false;
+        // A second refusal means that poll was wrong or was interrupted; without this pause a driver that
+        // is always "ready" would keep the thread spinning.
+        if (refused_ || handle < 0) (void)::poll(nullptr, 0, shortPause);
+        refused_ = true;
+        if (handle >= 0) {
+            pollfd waiting{handle, events, 0};
+            // The result does not matter: the repeated call shows whether there is room, data or an error.
+            (void)::poll(&waiting, 1, left());
+        }
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::milliseconds;
+
+    static constexpr int shortPause = 10;  // milliseconds
+
+    // Rounded up, so the last fraction is waited for too; never negative, which poll takes as "forever".
+    [[nodiscard]] int left() const {
+        const auto rest = std::chrono::ceil<Milliseconds>(end_ - Clock::now());
+        return static_cast<int>(std::max<Milliseconds::rep>(rest.count(), 0));
+    }
+
+    Clock::time_point end_{};  // set by the first refusal
+    bool refused_ = false;
+};
+
+// Repeats the call while it is interrupted, and while it fails with EAGAIN and the patience lasts. Success
+// and every other failure are returned at once. When the time is used up errno is still EAGAIN, which
+// lastError reports as the caller's `otherwise`.
+template <class Call>
+auto patiently(Handle handle, short events, Call call) {
+    Patience patience;
+    auto result = uninterrupted(call);
+    while (result < 0 && errno == EAGAIN && patience.wait(handle, events)) result = uninterrupted(call);
     return result;
 }
 
@@ -174,27 +225,12 @@
     return true;
 }
 
-// A pipe has room when its reader takes something; one that takes nothing for so long is given up.
+// One attempt. A full pipe refuses with EAGAIN, and the caller waits for its reader to take something.
 ssize_t writeToPipe(Handle handle, std::string_view bytes) {
-    // The longest wait of each poll, given to poll as its timeout.
-    constexpr int longestWait = limits::LongestWait;  // milliseconds
     // While `aside` lives, SIGPIPE is held back in this thread, so a write to a pipe without a
-    // reader fails with EPIPE, which lastError reports as NoReader.
+    // reader fails with EPIPE, which lastError reports as NoReader. Its end leaves errno alone.
     const PipeSignalAside aside;
-    for (;;) {
-        const ssize_t result = ::write(handle, bytes.data(), bytes.size());
-        // EAGAIN comes from the non-blocking descriptor; a full pipe is then polled for room
-        // rather than failing.
-        if (result >= 0 || errno != EAGAIN) return result;
-        pollfd waiting{handle, POLLOUT, 0};
-        // poll returns 0 only when the wait ran out with no room made; EIO is not in the table, so
-        // the caller sees WriteFailed. Any other result goes back to the write, where a real error
-        // shows itself.
-        if (uninterrupted([&] { return ::poll(&waiting, 1, longestWait); }) == 0) {
-            errno = EIO;
-            return -1;
-        }
-    }
+    return ::write(handle, bytes.data(), bytes.size());
 }
 
 // The FileSystem that realFiles hands out. The constructor ignores SIGXFSZ for the whole process,
@@ -212,7 +248,10 @@
         const Name name(path);
         if (name.bad()) return FileError::BadName;
         const FileError otherwise = mode == OpenMode::Read ? FileError::ReadFailed : FileError::WriteFailed;
-        const int opened = uninterrupted([&] { return ::open(name.c_str(), openFlags(mode), permissions); });
+        // EAGAIN here is mostly a lease that another program holds on the file and has just been asked to
+        // give up. There is no descriptor yet, so the open is simply tried again after short pauses.
+        const int opened =
+            patiently(-1, 0, [&] { return ::open(name.c_str(), openFlags(mode), permissions); });
         if (opened < 0 && mode == OpenMode::Write && errno == ENXIO) return FileError::NoReader;
         if (opened < 0) return lastError(otherwise);
         struct stat status {};
@@ -230,7 +269,9 @@
                    std::size_t& got) override {
         // pread leaves the file position alone. got may be below count, and 0 with None means the
         // end of the file.
-        const ssize_t result = uninterrupted([&] { return ::pread(handle, into, count, offset); });
+        // A device that has nothing to give yet is waited for.
+        const ssize_t result =
+            patiently(handle, POLLIN, [&] { return ::pread(handle, into, count, offset); });
         got = result < 0 ? 0 : static_cast<std::size_t>(result);
         return readResult(result);
     }
@@ -240,7 +281,10 @@
     // of spinning.
     FileError write(Handle handle, std::int64_t offset, std::string_view bytes) override {
         while (!bytes.empty()) {
-            const ssize_t result = uninterrupted([&] { return writeSome(handle, offset, bytes); });
+            // Each part that goes out gets the whole patience anew, so a reader or a device that is slow
+            // but keeps taking bytes is never given up.
+            const ssize_t result =
+                patiently(handle, POLLOUT, [&] { return writeSome(handle, offset, bytes); });
             if (result < 0) return lastError(FileError::WriteFailed);
             if (result == 0) return FileError::WriteFailed;
             bytes.remove_prefix(static_cast<std::size_t>(result));
@@ -467,7 +511,7 @@
     static ssize_t writeSome(Handle handle, std::int64_t offset, std::string_view bytes) {
         const ssize_t result = ::pwrite(handle, bytes.data(), bytes.size(), offset);
         // ESPIPE means the descriptor cannot seek, as with a pipe or socket, so the bytes go to
-        // writeToPipe without an offset.
+        // writeToPipe without an offset. EAGAIN of either call is left to write, which waits for both.
         return result < 0 && errno == ESPIPE ? writeToPipe(handle, bytes) : result;
     }
 
